A command's route is stated twice in the command routing: in the number lists that RouteOf searches, and in the route field of kCommands, which dispatch ignores. If someone gives a new command a row in kCommands and forgets the list, it goes to the misc handler without any report, and a file command then also escapes the refusal during a running task. The route in kCommands should be the one that decides, and a number entered twice should stop the build. Every command number must keep the route it has today, including numbers that have no entry in kCommands.

RouteOf decides where a command number goes by walking kRoutes, a table of rows that each point at one of the number lists such as kFileCommands or kTaskCommands. The table kCommands also carries a CommandRoute per command, but RouteOf never reads it. The comment at the top of the source says so openly: a new menu command outside the misc group needs an entry in both tables, with the same route. Nothing in the code holds the two tables together.

The failure is silent because of the fallback. RouteOf ends in return R::kMisc, so a number that is missing from the lists looks the same as a genuine misc command. Suppose somebody adds a row for a new number 33510 with R::kFile to kCommands and stops there. Today RouteOf(33510) finds no list that takes it and returns kMisc, so the misc handler gets the command, and the default file handler, which asks RefuseWhileTaskRuns first, is never called. The row in kCommands reads correctly, which makes the mistake hard to spot.

The lists have a second weakness in their encoding. A negative number ends a range that the number before it begins, so 33322, -33328 stands for seven commands, and its two halves must stay side by side. The existing comments warn that sorting or inserting can break such a pair, and that the loop relies on no list beginning with a negative number. Only the comments guard these rules. They exist to keep the lists short, and that stops mattering once the numbers are not repeated there.

I want kCommands to be the source of the route. RouteOf will look the number up there first and return the route of the row it finds. With that, the row for 33510 is enough: RouteOf(33510) returns kFile and the file handler gets the command. The fallback to kMisc stays for numbers that are in no table, because the misc group is defined as every other number.

The lists cannot simply disappear, because some of their numbers have no row in kCommands. The comments name 33148 among the view options, and 32939, 33079, 33205, 33207 and 33492 among the file commands. Two more need the same care: 34008 at the end of the task list, which no comment mentions, and 121, the single entry of kNothingCommands. If I dropped any of these eight, it would fall through to the misc group, and for 121 that means calling a handler where none is called today.

I will keep those eight in a small table of their own, kUnlistedRoutes, with one number and one route per row. Giving them rows in kCommands would look simpler, but CommandTable hands out that whole table with its size, and FindCommand returns null for 33205 today. Extra rows would change both answers for callers, and the command table is described as the menu items, toolbar buttons and key commands, which these numbers are not known to be.

Another way would be to keep both tables and add a check that they agree. That would catch the forgotten entry, but everybody would still write each route twice, and the check would have to walk the range encoding as well. Reading the route from the row removes the possibility of disagreement, so there is nothing left to compare.

What can still go wrong is a number that appears twice. The lookups return the first match, so a second row for the same number would be ignored without a word. Since both tables are constexpr, I can check this while the file compiles. FindListed and FindUnlisted become constexpr functions, and a row is unique exactly when looking up its number gives back that same row. The quadratic cost of the check is paid by the compiler alone, and a table of a few hundred rows stays small for it.

Four conditions deserve a static_assert, each with a message of its own so that the build says which rule is broken. The numbers in kCommands are unique. The numbers in kUnlistedRoutes are unique. No number stands in both tables, since the row in kUnlistedRoutes would then never be read. No row in kUnlistedRoutes names kMisc, because such a row says only what the fallback does anyway. The third condition also confirms that the eight numbers I carry over really have no row in kCommands.

The change gives the rows of kCommands a weight they did not have, and that needs saying beside them. Today a row can be deleted without affecting where its number goes. Afterwards, deleting the row of a command whose menu item is taken out would send its number to the misc group. 33429 shows this: its row says R::kFile with the removed flag true, and kFileCommands lists it too. RouteOf(33429) gives kFile today through the list and will give kFile through the row. I will put short comments at the rows flagged as removed and at 132, whose row has no menu text but is now what makes it a zoom command.

Numbers outside kCommands behave the same as well. RouteOf(33205) finds 33205 in kFileCommands today and returns kFile. Under the new lines FindListed gives null, FindUnlisted finds the row, and the result is again kFile. RouteOf(54321) is in no list today and in neither table afterwards, so it returns kMisc both times. FindCommand(33205) still returns null, because FindCommand will use only FindListed.

The risk of the work lies in the moment when the lists go away. For each number in them, either its row in kCommands carries the same route or it must appear in kUnlistedRoutes. The compile-time checks cannot see a number that was in a list and is now in neither table, so I have to compare the old lists with the table number by number, expanding the three ranges 33198-33200, 33322-33328 and 33349-33351. I also have to confirm that no row marked kMisc has a number that a list claims today, since the list decides at present.

The signatures of RouteOf and FindCommand stay as they are. The main window calls DispatchCommand with the number it received, and the tests put their own handlers into ActiveCommandHandlers and walk the table through CommandTable, so none of them has to change. A search through kCommands is linear, but the lists are searched linearly too, and a route is looked up once per command that a user gives, so I see no reason for a sorted index.

For the tests, comparing RouteOf with the route field of each row becomes weak evidence, because both now come from the same place. What a test should pin down is literal expectations: the eight numbers without a row and their routes, the ends and the middle of the former ranges, such as 33322, 33325 and 33328, the number 33329 just outside going to misc, and a removed command such as 33429 still going to the file group. Duplicates need no test at run time, since they no longer compile.

@@ -1,11 +1,12 @@
 /*
- * Turns a command number into a call of one handler group. The number lists behind kRoutes decide
- * where a command goes, while kCommands holds the menu text, the expected route and the removed
- * flag. DispatchCommand asks RouteOf for the route, picks the matching pointer from
- * ActiveCommandHandlers and calls it with the window and the number. Nothing on that path reads
- * kCommands, so a new menu command outside the misc group needs an entry in both tables, with the
- * same route. The default file handler asks RefuseWhileTaskRuns first, which is how file commands
- * are held back during a task.
+ * Turns a command number into a call of one handler group. kCommands holds the menu text, the route
+ * and the removed flag of each command, and its route is the one that decides where the command
+ * goes. The few numbers that are routed without being in that table stand in kUnlistedRoutes.
+ * DispatchCommand asks RouteOf for the route, picks the matching pointer from ActiveCommandHandlers
+ * and calls it with the window and the number. A new command therefore needs one row in kCommands
+ * and nothing else here; a number entered twice, in one table or across both, does not compile.
+ * The default file handler asks RefuseWhileTaskRuns first, which is how file commands are held back
+ * during a task.
  */
 #include "marovane/main_window/command_routes.h"
 
@@ -26,62 +27,32 @@
 
 using R = CommandRoute;
 
-// The dispatcher's rows as the numbers are listed; a negative number ends a
-// range that the number before it begins (33322, -33328 is 33322-33328).
-constexpr int kZoomCommands[] = {132, 32802, 32803, 32805, 32826};
-// 33148 has no entry in kCommands, so this list is the one place that keeps it out of the misc
-// group.
-constexpr int kViewOptionCommands[] = {1081,  32922, 33012, 33025, 33034, 33038, 33042, 33070,
-                                       33078, 33132, 33148, 33153, 33159, 33160, 33218, 33234,
-                                       33246, 33251, 33253, 33344, 33413, 33448};
-// The pair 33322, -33328 also takes the five numbers between its ends, such as 33325, "Show
-// Repeating Element". Sorting or inserting here must keep the two together, since the negative
-// number belongs to whatever stands before it.
-constexpr int kViewModeCommands[] = {
-    32777, 32920, 33005, 33007, 33019, 33032, 33037, 33049, 33077, 33083, 33084, 33086, 33089, 33091,
-    33092, 33094, 33190, 33242, 33259, 33268, 33301, 33314, 33319, 33322, -33328, 33332, 33333, 33335,
-    33336, 33346, 33371, 33383, 33386, 33394, 33426, 33467, 33485, 34000};
-// The ranges 33198-33200 and 33349-33351 cover 33199 and 33350, which are therefore not written
-// out. 32939, 33079, 33205, 33207 and 33492 have no entry in kCommands but are file commands all
-// the same, and are refused during a task like the others.
-constexpr int kFileCommands[] = {
-    32928, 32939, 33021, 33028, 33033, 33044, 33045, 33047, 33048, 33057, 33074, 33079, 33085, 33101,
-    33102, 33166, 33167, 33198, -33200, 33202, 33205, 33207, 33216, 33223, 33225, 33226, 33237, 33239,
-    33245, 33258, 33282, 33299, 33341, 33349, -33351, 33355, 33385, 33391, 33396, 33406, 33418, 33429,
-    33447, 33449, 33471, 33473, 33486, 33487, 33489, 33492, 33500, 33503};
-constexpr int kTaskLogCommands[] = {32940};
-constexpr int kImageListCommands[] = {33108};
-constexpr int kTaskCommands[] = {32978, 33013, 33018, 33023, 33041, 33043, 33046, 33059, 33061, 33065,
-                                 33066, 33088, 33090, 33093, 33096, 33103, 33104, 33125, 33156, 33157,
-                                 33186, 33212, 33220, 33236, 33243, 33247, 33252, 33255, 33277, 33339,
-                                 33367, 33393, 33397, 33405, 33458, 33491, 34008};
-// 121 needs a list of its own because a number found in no list goes to the misc group; without
-// this row its handler would be called.
-constexpr int kNothingCommands[] = {121};
-
-// The count is that of the integers in the list, not of the commands: a range adds two to it
-// however many numbers it spans, so 33322, -33328 counts as two and stands for seven commands. The
-// pointer refers to one of the constant lists above, which last as long as the program.
-struct RouteRow {
+// The route of a number that has no row in kCommands.
+struct UnlistedRoute {
+  int command;
   CommandRoute route;
-  const int* numbers;
-  int count;
 };
 
-// std::size has to see the array itself, since the row keeps only a pointer and the length can't
-// be recovered from that. Taking it here means a list can grow without a count to update.
-#define MV_ROUTE(route, list) {route, list, static_cast<int>(std::size(list))}
-// RouteOf searches the rows from the top and the first that takes a number wins, so a number put
-// in two lists would go to the earlier row. The misc group has no row; it gets what is left over.
-constexpr RouteRow kRoutes[] = {
-    MV_ROUTE(R::kZoom, kZoomCommands),         MV_ROUTE(R::kViewOption, kViewOptionCommands),
-    MV_ROUTE(R::kViewMode, kViewModeCommands), MV_ROUTE(R::kFile, kFileCommands),
-    MV_ROUTE(R::kTaskLog, kTaskLogCommands),   MV_ROUTE(R::kImageList, kImageListCommands),
-    MV_ROUTE(R::kTask, kTaskCommands),         MV_ROUTE(R::kNothing, kNothingCommands),
+// These numbers are kept out of kCommands because CommandTable and FindCommand show that table to
+// callers, and for them the numbers below do not exist. Without a row here each of them would go
+// to the misc group. A number that gets a row in kCommands has to leave this table.
+constexpr UnlistedRoute kUnlistedRoutes[] = {
+    {33148, R::kViewOption},
+    // Refused during a task like the file commands of kCommands.
+    {32939, R::kFile},
+    {33079, R::kFile},
+    {33205, R::kFile},
+    {33207, R::kFile},
+    {33492, R::kFile},
+    {34008, R::kTask},
+    // The one number that calls no handler at all.
+    {121, R::kNothing},
 };
-#undef MV_ROUTE
-
-// Every menu item, toolbar button and key command, in menu order.
+
+// Every menu item, toolbar button and key command, in menu order. The route of a row is what
+// RouteOf returns for its number, so changing it sends the command to another handler group, and
+// deleting a row sends its number to the misc group. The order of the rows has no influence on
+// the routing.
 constexpr CommandInfo kCommands[] = {
     {33166, "Open+ Multi Images", R::kFile, false},
     {33028, "Open+ Image && SIFT", R::kFile, false},
@@ -149,6 +120,8 @@
     {33074, "Delete Camera", R::kFile, false},
     {33216, "Delete One Model", R::kFile, false},
     {33237, "Delete All Models", R::kFile, false},
+    // A removed row loses its menu item at start-up but not its route, so it has to stay in the
+    // table for as long as its number should reach its group.
     {33459, "Force Compression", R::kMisc, true},
     {33491, "Bundled Calibration", R::kTask, true},
     {33458, "Projection Distortion", R::kTask, true},
@@ -279,6 +252,7 @@
     {33484, "License && Readme", R::kMisc, false},
     {104, "&About Marovane", R::kMisc, false},
     {112, nullptr, R::kMisc, false},
+    // A row without a menu text still routes: this one makes 132 a zoom command.
     {132, nullptr, R::kZoom, false},
     {1081, nullptr, R::kViewOption, false},
     {32802, "100%", R::kZoom, false},
@@ -290,6 +264,60 @@
     {33429, "Extract Schematic Surfaces", R::kFile, true},
 };
 
+// The row of a number in kCommands, or null. The search is linear and returns the first match; the
+// checks below make sure that there is no second one. It is constexpr so that they can use it.
+constexpr const CommandInfo* FindListed(int command) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == command) return &info;
+  }
+  return nullptr;
+}
+
+// The same for kUnlistedRoutes.
+constexpr const UnlistedRoute* FindUnlisted(int command) {
+  for (const UnlistedRoute& row : kUnlistedRoutes) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// A lookup gives the first row of a number, so a row that does not get itself back repeats the
+// number of an earlier one.
+constexpr bool ListedNumbersAreUnique() {
+  for (const CommandInfo& info : kCommands) {
+    if (FindListed(info.command) != &info) return false;
+  }
+  return true;
+}
+
+constexpr bool UnlistedNumbersAreUnique() {
+  for (const UnlistedRoute& row : kUnlistedRoutes) {
+    if (FindUnlisted(row.command) != &row) return false;
+  }
+  return true;
+}
+
+// RouteOf asks kCommands first, so a number in both tables would have a row that is never read.
+constexpr bool TablesAreDisjoint() {
+  for (const UnlistedRoute& row : kUnlistedRoutes) {
+    if (FindListed(row.command)) return false;
+  }
+  return true;
+}
+
+// The misc group gets every number without a row anyway; a row that names it is a mistake.
+constexpr bool UnlistedRoutesAvoidMisc() {
+  for (const UnlistedRoute& row : kUnlistedRoutes) {
+    if (row.route == R::kMisc) return false;
+  }
+  return true;
+}
+
+static_assert(ListedNumbersAreUnique(), "a command number has two rows in kCommands");
+static_assert(UnlistedNumbersAreUnique(), "a command number has two rows in kUnlistedRoutes");
+static_assert(TablesAreDisjoint(), "a number of kUnlistedRoutes has a row in kCommands");
+static_assert(UnlistedRoutesAvoidMisc(), "kUnlistedRoutes names the misc group, the default");
+
 // The command number goes unused because this route has a single command. Ctrl is read when the
 // handler runs, not when the command was sent. Docking needs the handle of the main frame, so a
 // window that has no frame gets the log shown but not docked.
@@ -322,27 +350,14 @@
 
 }  // namespace
 
-// Walks each list once, reading either a single number or a range with both ends included. For
-// 33325 the view mode list reaches 33322, sees -33328 behind it and tests 33322 to 33328, which
-// matches; 33329 lies outside and ends up in the misc group. The removed flag of kCommands plays
-// no part, so 33491 is still routed as a task although its menu item is taken out.
+// The row in kCommands decides, and kUnlistedRoutes answers for the numbers that have none there.
+// The removed flag of kCommands plays no part, so 33491 is still routed as a task although its
+// menu item is taken out.
 CommandRoute RouteOf(int command) {
-  for (const RouteRow& row : kRoutes) {
-    for (int i = 0; i < row.count; ++i) {
-      const int first = row.numbers[i];
-      // The bound is tested first, so the last number of a list is not compared with memory behind
-      // the array.
-      const bool range = i + 1 < row.count && row.numbers[i + 1] < 0;
-      // The increment steps over the range's end, so the loop never takes a negative number for
-      // the start of an entry. This relies on a list not beginning with one and on no two standing
-      // side by side.
-      const int last = range ? -row.numbers[++i] : first;
-      if (command >= first && command <= last) return row.route;
-    }
-  }
-  // Reached by any number not listed, known or not: 33228 from the menus arrives here just as 0 or
-  // 54321 does. A command left out of the lists by mistake is therefore not reported but handed to
-  // the misc handler.
+  if (const CommandInfo* info = FindListed(command)) return info->route;
+  if (const UnlistedRoute* row = FindUnlisted(command)) return row->route;
+  // Reached only by numbers that are in neither table, such as 0 or 54321. The misc commands of
+  // the menus, such as 33228, have their route from kCommands like all others.
   return R::kMisc;
 }
 
@@ -420,14 +435,8 @@
 }
 
 // Null means that the number has no entry in kCommands, not that it does nothing: 33205 gives null
-// here and is still routed as a file command. An entry that is found may have a null menu text, as
-// 112 does, so callers test that separately. The search is linear and returns the first match,
-// which is enough because the numbers in the table are unique.
-const CommandInfo* FindCommand(int command) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.command == command) return &info;
-  }
-  return nullptr;
-}
+// here and is still routed as a file command, through kUnlistedRoutes. An entry that is found may
+// have a null menu text, as 112 does, so callers test that separately.
+const CommandInfo* FindCommand(int command) { return FindListed(command); }
 
 }  // namespace marovane
